Some printer descriptions put the `*LanguageVersion` or `*LanguageEncoding` value in double quotes, as the other header values are. Today the quotes are stored as part of the value, so `LanguageEncoding()` returns `"ISOLatin1"` with its quotes, and the text converter is built from that. Please accept the quoted form for both keywords: the model should hold the text between the quotes, without surrounding blanks, and ignore what follows the closing quote. A missing closing quote should take the rest of the line. Language values restored from settings that still carry quotes should be treated alike. Values without a leading quote must stay as they are.

The header keywords fall into two groups in the `kEntries` table. Four of them have `quoted` set to true and are read with `GetQuotedString`. The two language keywords have it set to false and are read with `NextToken` up to the line end, with blanks trimmed. Nothing after `NextToken` looks at the text, so `AssignText` stores whatever the line holds.

That works for a bare value such as `ISOLatin1`. When a description writes the value as `"ISOLatin1"`, the two quote characters are ordinary bytes to `NextToken`, because the only delimiters passed are the line feed and the carriage return. The slot then holds eleven bytes, of which only nine are the encoding's name.

The damage goes beyond an untidy string. As soon as both language values are present, `RebuildTextConverter` runs, and the converter takes its source encoding from the stored `*LanguageEncoding` text. The declaration of `LanguageStringToEncoding` says that any unknown name gives `kUnknownEncoding`, and a name with quotes around it is very probably unknown. The language version matters too, since the converter's list of language exceptions is compared exactly, so `"English"` and `English` are different languages to it.

The obvious shortcut is to flip the table flag to true for the two language rows. I reject it because `GetQuotedString` looks for an opening quote, and a bare value has none, so every ordinary description would lose its language. The opening comment of the file also says that `ReadQuotedValue` follows a value over later lines while `mCurrentStream` is set. A language value with a forgotten closing quote could therefore swallow lines that have nothing to do with it.

So I keep `NextToken` as the reader and interpret its result afterwards. The value stays bound to its own line, the stream is consumed exactly as before, and the only new step is a pure function from text to text, which I call `LanguageText`. It returns the text untouched unless the first character is a double quote. Blanks before the opening quote are no obstacle in parsing, because `NextToken` is called with stripping on.

For a quoted text, the value starts after the first quote and ends at the next one. If there is no second quote, it ends with the text. Blanks and tabs just inside the quotes are then trimmed, so that `" English "` and `"English"` give the same language. A bare value is already trimmed by the reader, so both spellings end up equally clean.

Take a line whose remaining text is `"ISOLatin1"`. Today `mLanguageEncoding` receives that text with both quotes, and the converter is built from it. With the new step, the search for the closing quote finds it at index 10, the value runs from index 1 up to that position, and the slot receives `ISOLatin1`, the same as for the bare spelling.

A second example is `"English" *% default`. Today the slot holds that whole text, trailing remark included. With the new step, the search stops at the quote after `English` and the rest is ignored. Bare values get no such treatment: `English *% default` without quotes still stores the whole text, because only an opening quote tells me where the value is meant to end.

Parsing is not the only way in. `BuildFromSettings` reads the same two texts back with `GetSettingsString` and then builds a converter from them. A store written from a model that had kept the quotes would bring them straight back, and the restored model would disagree with a freshly parsed one. I therefore apply `LanguageText` there as well, right after the slot is filled. The keys stay the same, and only the restored value is cleaned.

A missing item needs care at that point. `GetSettingsString` returns null for it, and the condition after the loop uses null to decide that there is no converter. `AssignText` never leaves a slot null, so calling it unconditionally would turn an absent language into an empty one and create a converter that does not exist today. The call is therefore guarded by a null check on the slot.

Ownership is simple but worth checking, because `AssignText` deletes the old string before it allocates the new one. Handing it a pointer into the string in the same slot would be a use after free. `LanguageText` returns a `std::string` of its own, and that temporary lives until the end of the full expression, so the pointer from `c_str()` stays good while the old `CString` goes away. I include `<string>` directly, since this code now names the type for its own helper.

The name `quoted` for the table column becomes misleading once a language value may be quoted as well. I replace it with a small enumeration, `ValueForm`, whose two values say which rule a keyword follows. The restoring table gets the same column, so both places decide by the same property instead of comparing slots or ids. The condition for rebuilding the converter in `ParsePSKeywords` is the same decision in new terms: it still fires only after a language keyword, and only when both values are set.

Some corner cases follow from these rules. The text `""` yields an empty value, which is what an empty line already gives in parsing, and a lone `"` does the same. The 257-byte buffer still limits what `NextToken` keeps, and the opening quote counts against it, so a quoted value can hold one byte less than a bare one; language names are far too short for that to matter. Callers do see a difference for quoted input: the dump tool writes `LanguageEncoding()` into its output, and it will now show the name without quotes.

A test should feed both keywords in the bare and the quoted form and expect equal accessor results and an equal source encoding from the converter. It should also cover blanks inside the quotes, text after the closing quote, a missing closing quote with another line behind it, and a bare value with a quote in its middle, which must come through unchanged. For settings, a store holding a quoted encoding should restore to the plain name, and a store without a language value should still give null from the accessor and no converter.

@@ -6,11 +6,13 @@
  * PPDStream. From Settings, Save writes the values and BuildFromSettings reads them back. An
  * accepted-name list can be checked against the *PCFileName line near the start of the file,
  * setting mPrinterNameValid. ReadQuotedValue follows a value over later lines only while
- * mCurrentStream is set.
+ * mCurrentStream is set. The two language values may stand bare or in double quotes, both in the
+ * file and in Settings; the model holds them without the quotes.
  */
 #include "ppd/PPDX.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ppd/BoyerMoore.h"
@@ -40,6 +42,32 @@
 // callers.
 const char* TextOf(const CString* s) {
     return s != nullptr ? static_cast<const char*>(*s) : nullptr;
+}
+
+// How the value of a header keyword is written.
+enum class ValueForm {
+    kQuoted,   // always in double quotes
+    kLanguage, // on the keyword's own line, bare or in double quotes; see LanguageText
+};
+
+// The language name in the text of a *LanguageVersion or *LanguageEncoding value. Text that does
+// not begin with a double quote is returned as it is. Otherwise the name is what lies between the
+// quotes, without blanks and tabs around it, and anything after the closing quote is ignored. For
+// example, "\"ISOLatin1\" x" gives "ISOLatin1". Without a closing quote the name takes the rest
+// of the text.
+std::string LanguageText(const char* text) {
+    const std::string value(text != nullptr ? text : "");
+    if (value.empty() || value[0] != '"')
+        return value;
+    size_t begin = 1;
+    size_t end = value.find('"', begin);
+    if (end == std::string::npos)
+        end = value.size();
+    while (begin < end && IsBlank(static_cast<unsigned char>(value[begin])))
+        ++begin;
+    while (end > begin && IsBlank(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    return value.substr(begin, end - begin);
 }
 
 } // namespace
@@ -623,17 +651,18 @@
     struct Entry {
         const char* keyword;
         CString* PPDX::*slot;
-        bool quoted;
+        ValueForm form;
     };
     // Member pointers let one loop fill each slot. Quoted values go through GetQuotedString; the
-    // language values go through NextToken up to the line end, with blanks trimmed.
+    // language values go through NextToken up to the line end, with blanks trimmed, and then
+    // through LanguageText, which takes off the quotes where the file has them.
     static const Entry kEntries[] = {
-        {"*PCFileName", &PPDX::mPCFileName, true},
-        {"*FormatVersion", &PPDX::mFormatVersion, true},
-        {"*FileVersion", &PPDX::mFileVersion, true},
-        {"*ModelName", &PPDX::mModelName, true},
-        {"*LanguageVersion", &PPDX::mLanguageVersion, false},
-        {"*LanguageEncoding", &PPDX::mLanguageEncoding, false},
+        {"*PCFileName", &PPDX::mPCFileName, ValueForm::kQuoted},
+        {"*FormatVersion", &PPDX::mFormatVersion, ValueForm::kQuoted},
+        {"*FileVersion", &PPDX::mFileVersion, ValueForm::kQuoted},
+        {"*ModelName", &PPDX::mModelName, ValueForm::kQuoted},
+        {"*LanguageVersion", &PPDX::mLanguageVersion, ValueForm::kLanguage},
+        {"*LanguageEncoding", &PPDX::mLanguageEncoding, ValueForm::kLanguage},
     };
     if (keyword[0] != '*')
         return nullptr;
@@ -645,15 +674,20 @@
         char value[257];
         // value is always terminated, because both readers write a terminator for a buffer of this
         // size before reading.
-        if (entry.quoted)
+        // A repeated keyword replaces the earlier value.
+        if (entry.form == ValueForm::kQuoted) {
             GetQuotedString(stream, value, sizeof(value));
-        else
+            AssignText(this->*entry.slot, value);
+        } else {
+            // GetQuotedString would find nothing in a bare value, and could follow one with no
+            // closing quote onto later lines.
             NextToken(stream, value, sizeof(value), "\n\r", true);
-        // A repeated keyword replaces the earlier value.
-        AssignText(this->*entry.slot, value);
+            AssignText(this->*entry.slot, LanguageText(value).c_str());
+        }
         // The converter is rebuilt after either language keyword is read, once both are known, so
         // a later repeat rebuilds it again.
-        if (!entry.quoted && mLanguageVersion != nullptr && mLanguageEncoding != nullptr)
+        if (entry.form == ValueForm::kLanguage && mLanguageVersion != nullptr &&
+            mLanguageEncoding != nullptr)
             RebuildTextConverter();
         break;
     }
@@ -760,17 +794,22 @@
     const struct {
         SInt32 id;
         CString* PPDX::*slot;
+        ValueForm form;
     } texts[] = {
-        {kFormatVersionId, &PPDX::mFormatVersion},
-        {kFileVersionId, &PPDX::mFileVersion},
-        {kLanguageVersionId, &PPDX::mLanguageVersion},
-        {kLanguageEncodingId, &PPDX::mLanguageEncoding},
-        {kModelNameId, &PPDX::mModelName},
+        {kFormatVersionId, &PPDX::mFormatVersion, ValueForm::kQuoted},
+        {kFileVersionId, &PPDX::mFileVersion, ValueForm::kQuoted},
+        {kLanguageVersionId, &PPDX::mLanguageVersion, ValueForm::kLanguage},
+        {kLanguageEncodingId, &PPDX::mLanguageEncoding, ValueForm::kLanguage},
+        {kModelNameId, &PPDX::mModelName, ValueForm::kQuoted},
     };
     // Each slot's old string is freed before the saved one is read into it.
     for (const auto& t : texts) {
         delete (this->*t.slot);
         this->*t.slot = GetSettingsString(settings, kRootTag, t.id);
+        // A saved language value may still carry the quotes it had in the file. A missing one
+        // stays null, so that no converter is built for it below.
+        if (t.form == ValueForm::kLanguage && this->*t.slot != nullptr)
+            AssignText(this->*t.slot, LanguageText(TextOf(this->*t.slot)).c_str());
     }
     // As in parsing, a converter exists only when both language values were restored.
     if (mLanguageVersion != nullptr && mLanguageEncoding != nullptr)
